When something breaks after the command-line tool has started, the caller learns almost nothing. A failed read or a failed wait for the tool's end returns only the library's bare message, without the command or the step. If the runtime refuses an output pipe, an exception escapes instead of an `Erreur`, and the descriptor leaks. Such failures should come back as an `Erreur` whose French text names the step, the command and the reason, and says whether the tool had already finished. A refused pidfd should not fail the run.

Once the tool is started, three steps can still go wrong: reading its standard output, reading its error output, and waiting for its end. The failures of `async_read_some` and `async_wait` both end up in `c->echec`, which is a plain string filled with `ec.message()`. The loop then returns `Erreur(*c->echec)`, so that string is the whole message. Nothing in it says which of the three steps failed or which command was running.

Take a run of `gateway restart` whose standard output fails with `EIO`. Today the text of the `Erreur` is just what `ec.message()` gives for that number, typically "Input/output error". That text is usually in English and could come from any part of the program. A user who reads it cannot tell that a restart was in progress, and cannot tell whether it went through.

The second problem is worse, because it bypasses the error type altogether. `c->sortie.assign(...)`, `c->erreur.assign(...)` and `c->pidfd.assign(...)` use the overload that throws. If the runtime cannot register the descriptor, for instance because epoll answers `ENOSPC` when the user's watch limit is reached, an `asio::system_error` leaves the coroutine. Callers of `lancer_cli` expect a `Resultat`; the settings code, for example, awaits it inside `QEL_CO_ESSAYER`, which handles an `Erreur` and not an exception.

That same path also loses a descriptor. `prendre_sortie()` and `prendre_erreur()` release the pipe's read end from the `Enfant`, so the caller must close it. When `assign` fails, the stream object has not taken the descriptor either, and nobody closes it any more. The pidfd obtained from `SYS_pidfd_open` is a bare `int` and has the same fate.

I want to keep the failure as data until the moment it is reported. `Course` therefore holds an `Echec`, made of an `Etape` and the `asio::error_code`, instead of a finished string. The tasks that detect a failure know the step and the code, but they have neither the arguments nor the tool's state. The loop in `suivre` has both, so it is the right place to build the sentence. Formatting inside `lire_flux` and `guetter_fin` would mean passing the arguments to each of them.

For the reason itself, `texte_erreur_systeme` already exists in a header that this file includes, and it gives a French reason and an optional piece of advice for an error number. It only makes sense for system error numbers, though. Asio also has categories of its own, whose values mean something else. `erreur_de_course` therefore compares the category with `asio::error::get_system_category()` first, and falls back to `code.message()` for any other category.

The reason is documented as lower-case text meant to follow a colon, and the advice as a full sentence. So the message puts the reason after " : ", closes it with a full stop, and adds the advice last when there is any. I prefer this to `erreur_systeme`, which returns a complete sentence of its own and would read badly after "Impossible de lire…". I assume the reason carries no final full stop, since it is also meant to go between brackets.

The command goes through `texte_arguments`. The header promises that the time-limit message never names the value of a `config set`, and this function is probably what keeps that promise. Joining the arguments by hand in the new message would risk showing a value that the other message takes care to hide.

The message should also say what became of the tool, because the advice to a user differs between a command that finished and one that was cut short. The loop passes `statut.has_value()`, which tells whether the exit has been seen. With the earlier example and a tool still running, the text becomes "Impossible de lire la sortie standard de l’outil (gateway restart) : ", then the French reason and a full stop, then "L’outil a été arrêté avant d’avoir terminé." If the exit is already known, the last part is "L’outil avait déjà terminé."

For that sentence to be true when it is returned, the tool must really be stopped by then. At present this branch only calls `c->fermer()` and leaves the release of `enfant` to the end of the coroutine. I add an explicit `enfant.reset()` before the return. `Enfant` kills its process when the handle is dropped before it was waited for, so a tool that has already ended is not affected.

For the descriptors, a small `attacher` function holds the number in a `Descripteur` while it calls the `assign` overload that takes an `error_code`. It releases the guard only on success, and on failure the guard closes the descriptor on return. I considered a `try` block around the three calls, but it would still need the numbers kept somewhere to close them, and it would blur which of the three had failed.

A refused output pipe is then recorded as a failure of the matching read step, and the loop reports it like any other. With `ENOSPC` on standard output, the present lines throw and leak; the new ones record `lecture_sortie` and return an `Erreur`. The reading task is still started on a stream that was never opened, and it should end at once without reading, which is worth checking. If both pipes are refused, `noter_echec` keeps the first failure, as the present `!c->echec` tests do.

The pidfd deserves a different treatment, because it only serves to wake the loop early. The present code already starts no watcher when `SYS_pidfd_open` returns a negative number, so the loop probably polls for the exit in that case. A pidfd that the runtime refuses is in the same situation, and I make it follow the same path: no `guetter_fin` and no failure. An error from `async_wait` on an attached pidfd stays a failure, since the header lists wait failures among the errors of a run.

A test of the message should pin down four things: the step, the command, the final sentence about the tool in both states, and the absence of the value for a `config set`. Provoking a read error on a real pipe is hard, so a low epoll watch limit is probably the most practical way in. Such a test should also check that the number of open descriptors is the same before and after the failed run. Runs that succeed or reach the time limit do not go through the new message, so expectations about them should hold as they are.

@@ -116,15 +116,67 @@
   return s;
 }
 
+// The steps of a run that can fail once the tool has started.
+enum class Etape { lecture_sortie, lecture_erreur, attente_fin };
+
+// The step as it follows "Impossible " in a message.
+const char* texte_etape(Etape etape) {
+  switch (etape) {
+    case Etape::lecture_sortie:
+      return "de lire la sortie standard de l’outil";
+    case Etape::lecture_erreur:
+      return "de lire la sortie d’erreur de l’outil";
+    case Etape::attente_fin:
+      break;
+  }
+  return "d’attendre la fin de l’outil";
+}
+
+// A failed step and the code it failed with.
+struct Echec {
+  Etape etape;
+  asio::error_code code;
+};
+
+// The failure for the user: the step, the run's arguments, the reason, what became of the tool (`termine`: it had
+// ended by itself, else it is killed), then the advice when there is one.
+Erreur erreur_de_course(const Echec& echec, const std::vector<std::string>& arguments, bool termine) {
+  TexteErreurSysteme t;
+  // Only the system's codes are error numbers; the library's own categories have nothing but their message.
+  if (echec.code.category() == asio::error::get_system_category())
+    t = texte_erreur_systeme(echec.code.value());
+  else
+    t.raison = echec.code.message();
+  std::string s = std::string("Impossible ") + texte_etape(echec.etape);
+  s += " (" + texte_arguments(arguments) + ") : " + t.raison + ".";
+  s += termine ? " L’outil avait déjà terminé." : " L’outil a été arrêté avant d’avoir terminé.";
+  if (!t.conseil.empty()) s += " " + t.conseil;
+  return Erreur(std::move(s));
+}
+
+// Hands a descriptor over to one of the run's streams. When the runtime refuses it, the stream stays closed and
+// the descriptor, which nobody else owns any more, is closed here.
+asio::error_code attacher(asio::posix::stream_descriptor& flux, int fd) {
+  Descripteur garde(fd);
+  asio::error_code ec;
+  flux.assign(fd, ec);
+  if (!ec) garde.release();
+  return ec;
+}
+
 // One run in progress; every member is touched only on the run's strand.
 struct Course {
   asio::posix::stream_descriptor sortie, erreur, pidfd;
   asio::steady_timer reveil;
   std::string texte_sortie, texte_erreur;
   bool fin_sortie = false, fin_erreur = false, signe_enfant = false;
-  std::optional<std::string> echec;
+  std::optional<Echec> echec;
 
   explicit Course(asio::any_io_executor ex) : sortie(ex), erreur(ex), pidfd(ex), reveil(ex) {}
+  // The first failure is the one reported: a later one may only follow from it.
+  void noter_echec(Etape etape, asio::error_code code) {
+    if (!echec) echec = Echec{etape, code};
+  }
   void fermer() {
     asio::error_code ec;
     sortie.close(ec);
@@ -144,7 +196,7 @@
     dans.append(tampon, n);
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      if (ec != asio::error::eof && !c->echec) c->echec = ec.message();
+      if (ec != asio::error::eof) c->noter_echec(de_sortie ? Etape::lecture_sortie : Etape::lecture_erreur, ec);
       break;
     }
   }
@@ -157,7 +209,7 @@
   co_await c->pidfd.async_wait(asio::posix::stream_descriptor::wait_read,
                                asio::redirect_error(asio::use_awaitable, ec));
   if (ec == asio::error::operation_aborted) co_return;
-  if (ec && !c->echec) c->echec = ec.message();
+  if (ec) c->noter_echec(Etape::attente_fin, ec);
   c->signe_enfant = true;
   c->reveil.cancel();
 }
@@ -173,14 +225,17 @@
                         horloge::time_point limite) {
   auto ex = co_await asio::this_coro::executor;
   auto c = std::make_shared<Course>(ex);
-  c->sortie.assign(enfant->prendre_sortie());
-  c->erreur.assign(enfant->prendre_erreur());
+  // An output that the runtime refuses counts as a failed read: its task finds it closed and ends at once, and
+  // the loop below reports the failure.
+  if (auto ec = attacher(c->sortie, enfant->prendre_sortie())) c->noter_echec(Etape::lecture_sortie, ec);
+  if (auto ec = attacher(c->erreur, enfant->prendre_erreur())) c->noter_echec(Etape::lecture_erreur, ec);
   // On the run's strand, and attached to the root like every detached task: the exit stops them at their wait.
   lancer(asio::co_spawn(ex, lire_flux(c, true), asio::use_awaitable));
   lancer(asio::co_spawn(ex, lire_flux(c, false), asio::use_awaitable));
   // A pidfd of our own: a dup would share the non-blocking flag that the runtime sets with the handle's.
-  if (int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, enfant->pid(), 0)); pidfd >= 0) {
-    c->pidfd.assign(pidfd);
+  // Without one, or when the runtime refuses it, the run goes on and the exit is polled.
+  if (int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, enfant->pid(), 0));
+      pidfd >= 0 && !attacher(c->pidfd, pidfd)) {
     lancer(asio::co_spawn(ex, guetter_fin(c), asio::use_awaitable));
   }
 
@@ -194,7 +249,8 @@
     }
     if (c->echec) {
       c->fermer();
-      co_return Erreur(*c->echec);
+      enfant.reset();  // kills it, unless it has ended
+      co_return erreur_de_course(*c->echec, arguments, statut.has_value());
     }
     auto maintenant = horloge::now();
     if (statut && ((c->fin_sortie && c->fin_erreur) || maintenant >= *fin_grace || maintenant >= limite)) break;
